The shape and platform tests set up a complete headless UI scene for each row of their tables, although only the elements under test and the screen size or platform name differ between rows. Every one of those setups creates and removes a temporary data folder, so the suite does repeated file system work that checks nothing, and each further row adds to it. Each of these tests should prepare its scene once and use it for all its rows. Rows must stay independent of each other, elements must still start on their own shape or platform, and no existing check may be lost.

The expensive part of these tests is the setup, not the checks. `AdaptedScreen` holds a `UiTestScene` by value, so the loop over `kShapes` builds a whole scene each time it constructs a `screen`. The platform test does the same by declaring `UiTestScene ui` inside its loop over `cases`. A `UiTestScene` owns a `HeadlessPlatform`, and by default that creates a fresh temporary folder and removes it at the end, along with a full set of services. None of this depends on the row.

What does depend on the row is small. A shape needs `Screen::width` and `Screen::height` plus a fresh group of elements with their adapters. A platform row needs the device's `platform` string plus one element with a `DisableForPlatform`. Everything else can be built once per test, so the natural place for the `UiTestScene` is in front of the loop.

For the shapes, the tempting shortcut is to keep one `AdaptedScreen` and only resize the window between rows. I reject that, because it changes what the test covers. The constructor sets the size before any adapter is added, so that each adapter starts out on the requested shape. Resizing would exercise the path where an existing adapter follows a change, and the test with the list of `sizes` already does that. So I keep new elements for every shape and share only the scene around them.

That means `AdaptedScreen` takes a `UiTestScene&` and keeps it as its first member. The order matters, because the other members, apart from `layout`, are references whose default initialisers call `ui.Widget`, and members are initialised in declaration order. With `ui` bound in the constructor's initialiser list, the calls that follow it are safe. Keeping the member name also means that code such as `screen.ui.Frame()` compiles without a change.

The next question is how one shape's elements leave before the next shape arrives. If they stayed, their adapters would keep running each frame, and the later shapes would step an ever larger scene, which works against the purpose. I therefore hang every element below one object, `root`, and destroy that object in the destructor. `toScale` remains a child of `uiScaled`, so it goes along with the rest. The relative order of the siblings stays as declared, which matters because `custom` and `row` both write to the same layout.

`Destroy` is deferred: the object and its children go at the end of the frame. The destructor therefore also runs one `ui.Frame()`. Without it, the old adapters would still be in the scene when the next constructor sets the new screen size, and they would adjust once more before disappearing. With it, they see their own size for the last time and are then gone. Since the type now has a destructor with an effect on the scene, I delete its copy operations, so that no copy can destroy the same `root` twice.

One extra group object sits between the canvas and the elements, so I have to ask whether that alters any expected value. The checks read local scale, local position, anchors, `sizeDelta` and active flags, all of which are stored on the element itself and not derived from its parent. The adapters probably work from the screen's size alone, as the expected anchors suggest, so I do not expect the additional level to show.

Take a very wide shape such as 2400 by 1080 as an example. Today it gets its own scene and its own platform, `scaled` starts at a scale of 1, and the adapter brings the x scale to 1.25. Afterwards the scene is the one the previous shape used, but `scaled` is a new object that again starts at 1, so the result is again 1.25. A shape that is not very wide still expects 1.0, and it gets that from a new element, not from an adjustment that was taken back.

This relies on the previous elements really being gone, so I want the test to say so. At the top of each pass it asserts that `Find("adapted", true)` gives null, with inactive objects included in the search. If the cleanup ever broke, that line would fail and point at the cause, where otherwise leftovers would quietly run along with the next shape.

The platform test needs different care, because it looks its element up by name. An element that is only switched off stays in the scene. The "iOS" row has `destroy` false and leaves such a hidden element behind. If every row still used the name "element" in a shared scene, the "ios" row would find a hidden element where it expects null, and the "desktop" row would get an inactive one where it expects an active one. Each row therefore gets its own name with a running number, and `Find` uses that name.

I could destroy the survivors after each row here too, but leaving them in place gives a useful check at no real cost. `DisableForPlatform` overrides `Awake` and no per-frame method, so it decides once. After the loop I go through the rows again and expect each element to be as its own row left it, even though the device has reported other platforms since then. That confirms that sharing the scene does not let a later row disturb an earlier one. The platform string is still set before the component is added, so each element sees the right one when it wakes.

The resize test only needs its scene declared in front of `screen`. Locals are destroyed in reverse order, so `screen` runs its last frame while `ui` is still alive. The file's opening comment speaks of one scene carrying all the adapters, so I reword it to describe the group of elements and to give the reason for the shared scene. I have not measured the gain. It is one platform setup per test where there was one per row, and further rows no longer add setups.

@@ -1,9 +1,10 @@
 /*
  * Tests components that adjust elements to the screen's aspect ratio, and others that set a
- * sprite's layer or take elements away on some platforms. For the shape tests one scene carries
- * all the ratio adapters, and the tests set the static screen size, run frames and compare the
- * layout with the thresholds. The layer and platform tests go through small tables of settings and
- * expected results.
+ * sprite's layer or take elements away on some platforms. For the shape tests one group of
+ * elements carries all the ratio adapters, and the tests set the static screen size, run frames
+ * and compare the layout with the thresholds. The layer and platform tests go through small tables
+ * of settings and expected results. Each test builds one UiTestScene and uses it for all its rows,
+ * because every UiTestScene sets up a whole headless platform with a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,27 @@
     {"2400x1080", 2400, 1080, true, true, false},
 };
 
-// One element carrying each adapter, on a fresh scene of the given shape.
+// One element carrying each adapter, started on the given shape. The scene is the caller's and can
+// serve several shapes in turn: every element hangs below root, and the destructor takes root out
+// of the scene again.
 struct AdaptedScreen {
-    UiTestScene ui;
-    Object& scaled = ui.Widget("scaled");
-    Object& safeArea = ui.Widget("safeArea");
-    Object& moved16x9 = ui.Widget("moved16x9");
-    Object& movedWide = ui.Widget("movedWide");
-    Object& uiScaled = ui.Widget("uiScaled");
+    // Comes first, as the members below are made in it.
+    UiTestScene& ui;
+    Object& root = ui.Widget("adapted");
+    Object& scaled = ui.Widget("scaled", &root);
+    Object& safeArea = ui.Widget("safeArea", &root);
+    Object& moved16x9 = ui.Widget("moved16x9", &root);
+    Object& movedWide = ui.Widget("movedWide", &root);
+    Object& uiScaled = ui.Widget("uiScaled", &root);
     Object& toScale = ui.Widget("toScale", &uiScaled);
-    Object& toDisable = ui.Widget("toDisable");
-    Object& toEnable = ui.Widget("toEnable");
-    Object& custom = ui.Widget("custom", nullptr, {1000, 400});
-    Object& row = ui.Widget("row");
+    Object& toDisable = ui.Widget("toDisable", &root);
+    Object& toEnable = ui.Widget("toEnable", &root);
+    Object& custom = ui.Widget("custom", &root, {1000, 400});
+    Object& row = ui.Widget("row", &root);
     // Needs row to exist already, so it has to be declared after it.
     HorizontalLayoutGroup& layout = row.AddComponent<HorizontalLayoutGroup>();
 
-    explicit AdaptedScreen(const Shape& pShape) {
+    AdaptedScreen(UiTestScene& pUi, const Shape& pShape) : ui(pUi) {
         // The size is set before any adapter is added and before the first frame, so they start
         // out on the requested shape.
         Screen::width = pShape.width;
@@ -97,13 +102,25 @@
         ui.Frame();
         ui.Frame();
     }
+
+    // Destroyed objects go at the end of a frame. Running it here takes the adapters out before the
+    // next shape sets its size.
+    ~AdaptedScreen() {
+        root.Destroy();
+        ui.Frame();
+    }
+    AdaptedScreen(const AdaptedScreen&) = delete;
+    AdaptedScreen& operator=(const AdaptedScreen&) = delete;
 };
 }  // namespace
 
 TEST(ScreenShapeAdapters, EachAdapterActsOnTheShapesItIsFor) {
+    UiTestScene ui;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        AdaptedScreen screen(shape);
+        // The elements of the shape before must be gone, so that only new ones meet this shape.
+        ASSERT_EQ(ui.scene.Find("adapted", true), nullptr);
+        AdaptedScreen screen(ui, shape);
         // The factors in scaleBy are added to the scale of 1: 1 + 0.25 gives 1.25 across, and 1 +
         // 0.5 gives 1.5 up.
         EXPECT_FLOAT_EQ(screen.scaled.localScale.x, shape.veryWide ? 1.25f : 1.0f);
@@ -143,7 +160,8 @@
 TEST(ScreenShapeAdapters, AWindowThatChangesShapeTakesTheAdjustmentsBackAndGivesThemAgain) {
     // Row 5 is 2400 by 1080, about 2.22, so the test begins with the very wide adjustments in
     // place.
-    AdaptedScreen screen(kShapes[5]);
+    UiTestScene ui;
+    AdaptedScreen screen(ui, kShapes[5]);
     ASSERT_EQ(screen.movedWide.localPosition, Vector3(-30, 40, 0));
     // The ratios are about 1.33, 1.78, 2.22, 2.22 and 1.25. The repeated size shows that an
     // adjustment is not added twice: the scale must stay 1.25 and not grow to 1.5.
@@ -214,12 +232,16 @@
         {"iOS", false, true, false, false, false},     {"ios", false, false, true, true, false},
         {"desktop", true, true, true, false, true},
     };
+    UiTestScene ui;
+    int rows = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.platform);
-        UiTestScene ui;
         // Set before the component is added, so that it sees the right platform from its start.
         ui.platform.Device().platform = test.platform;
-        Object& element = ui.Widget("element");
+        // Elements that stay or are only hidden remain in the shared scene, so each row needs a
+        // name of its own to be found by.
+        const std::string name = "element" + std::to_string(rows++);
+        Object& element = ui.Widget(name);
         auto& disable = element.AddComponent<DisableForPlatform>();
         disable.disableIfAndroid = test.ifAndroid;
         disable.disableIfiOS = test.ifiOS;
@@ -229,10 +251,17 @@
         ui.Frame();
         // The second argument lets the search find inactive elements too, so a null result means
         // destroyed and not merely hidden.
-        Object* found = ui.scene.Find("element", true);
+        Object* found = ui.scene.Find(name, true);
         EXPECT_EQ(found && found->ActiveSelf(), test.stays);
         // Separates the two ways of going: the element is missing when destroy is set, and present
         // but inactive otherwise.
         if (!test.stays) EXPECT_EQ(found == nullptr, test.destroy);
     }
-}
+    // The component decides once, when it wakes. The platforms of later rows must not have changed
+    // what became of the earlier elements.
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(cases[i].platform);
+        Object* found = ui.scene.Find("element" + std::to_string(i), true);
+        EXPECT_EQ(found && found->ActiveSelf(), cases[i].stays);
+    }
+}
